When an underlined or struck-out text is drawn in copies on a printer or PDF, its glyphs are gathered into a few runs, but its lines are still drawn once for every copy. A wide outline therefore puts a hundred or more overlapping lines on the page. The text is also laid out again on each call, and copies drawn one at a time prepare the painter anew each time. Copies should repeat only what differs between them, and lines that overlap should be drawn as one, covering the same area. A single copy should be drawn exactly as textOut draws it.

textOutCopies has two ways to draw. On a printer or PDF, a horizontal text that Qt may draw itself becomes runs of up to 1024 glyphs holding many copies. Anything else falls back to calling Canvas::textOut once per offset. Outline lettering is the main user: the line painting asks for w + 1 by w + 1 copies, so the number of copies grows with the square of the outline width.

The first weakness is in the lines. After the glyphs are gathered, underline and strike-out are drawn in a double loop over down and across, and each pass sets a shifted world transform and calls lines.draw. For 11 by 11 copies that is 121 transforms and 121 calls, although the copies are one pixel apart and lie almost entirely on top of each other. The page stream that the glyph runs were meant to shorten grows again as soon as the text is underlined.

The second weakness is that the gathered path calls shapeLine on every call and asks the metrics for horizontalAdvance again when there are lines. drawHorizontalText already keeps both results in the font state, for the last text drawn. A bold text outlined in copies and then drawn on top by textOut is shaped twice, though both drawings need the same glyph runs.

The third is the fallback. Each textOut call scans the text for tabs, reads the painter's transform, pen and brush, sets its own and puts everything back. Only the offset differs from one copy to the next. The tab scan, the colour and the saved painter state are the same for all of them.

I move the keeping of runs and advance into FontState as runsOf and advanceOf, so that both drawing paths ask in one place. runsOf has the same rule as today: a text that TextAdvances can give a glyph run for is not shaped, and a bold one always goes through shapeLine. The gathered copies therefore also gain the unshaped route. The glyph run it yields is documented as the one Qt's layout would give, so I expect the same glyphs at the same places.

For the lines, TextDecoration exposes the centres and the thickness, which is enough to describe the area that all the copies cover. A line of thickness t repeated at steps no larger than t leaves no gap, so the union is one rectangle. Its thickness grows by (down - 1) steps, its centre moves by half of that, and its length grows by (across - 1) steps. This relies on draw placing the line evenly around its centre, which the field names suggest but which should still be checked.

Take a scale of 1 and square pixels, so that a step is 1, with 11 by 11 copies of a text 400 units long whose underline is centred at 50 and 3 thick. Today the first copy covers 48.5 to 51.5 and the last 58.5 to 61.5, in 121 draws. The new code draws once, centred at 55, 13 thick and 410 long, which covers 48.5 to 61.5 over the same length. The area is identical.

Joining is not always right. If the line is thinner than a step, separate rows leave thin gaps, and a single thick line would fill them. With a thickness of 0.5 in the same example, the new code keeps 11 rows and joins only across, which still replaces 121 draws by 11. The same test applies across: when the advance is shorter than a step, as it is for a text with no advance at all, the columns stay separate, so no line appears where none was drawn before.

I considered drawing all the copies as one dilated outline, but that would turn text on PDF into paths, which the glyph runs avoid. I also considered gathering copies into runs on images. There the position of every copy would come from multiplying steps by the scale, and rounding could shift a small glyph's subpixel placement. Images therefore keep one drawing per copy, lines included, and so do vertical text and the bold that is filled from outlines.

In the fallback I keep each cell's transform exactly as it is built now: translate by the whole-pixel offset, then scale, then shift by the bold overhang. TextCells holds those figures once and gives the transform for any column and row. Because the order and the values are the same as in textCell, a copy lands on the same device coordinates as the separate textOut calls give it.

Once the fallback draws by itself, textOut is simply the case of one column and one row, so it delegates with a qualified call. The qualification matters because both functions are virtual: a subclass that overrides textOutCopies must not receive calls meant for textOut. The gathered path is taken only when there is more than one copy. textOut on PDF therefore still reaches Qt's own text drawing, and a request for 1 by 1 copies, which today becomes a glyph run there, now does so too.

Restoring the painter moves to a small scoped object, KeptPainter, that puts back pen, brush, transform and the enabled flag on every way out. The comment explaining why QPainter's own state stack is avoided goes with it. For vertical text I still do not set pen or brush, since drawVerticalText receives the colour itself. In the horizontal case the pen is now set once before all copies. That is safe because drawHorizontalText already reads the pen's colour after drawing its runs, and the present line loop reads it again after every draw.

One more detail is the check on drawsQtText, which now runs before the cell transform is set. Its size limit of 64 device pixels counts only on raster engines, and the condition reaches it only when the engine is not raster, so the answer cannot depend on the transform at that point. drawHorizontalText asks again for itself with the copy's transform in place, so images choose as before.

A test should draw an underlined text to a PDF once through textOutCopies and once through textOut at every offset, and compare the rendered pages within a small tolerance for softened edges. It should do so with underline and strike-out together, and with unequal horizontal and vertical resolutions, since the two steps then differ. On an image, the two ways should match pixel for pixel, for vertical text as well. The painter's pen, brush and transform should be unchanged after both calls, and 1 by 1 copies should equal textOut.

@@ -9,12 +9,15 @@
 #include "platform/textdecoration.h"
 #include "platform/verticaltext.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -219,6 +222,39 @@
     // What a synthetic bold adds to the last text measured or drawn.
     QString overhangText;
     std::optional<BoldOverhang> overhang;
+
+    // The glyph runs of a text, its cell's top at y = 0. Drawings of the same
+    // text one after another, single or in copies, take the same ones. A text
+    // measured without shaping is drawn without it too, from the face that
+    // holds its advances; not a synthetic bold, whose glyph runs Qt's layout
+    // marks its own way.
+    const QList<PreparedGlyphRun>& runsOf(const QString& line, TextAdvances::Face* face)
+    {
+        if (textSet && text == line)
+            return runs;
+        runs.clear();
+        std::optional<QGlyphRun> unshaped;
+        if (face && !font.bold())
+            unshaped = TextAdvances::glyphRun(*face, line, ascent);
+        if (unshaped)
+            runs.append(PreparedGlyphRun(*unshaped));
+        else
+            for (const QGlyphRun& run : shapeLine(line, plainFont, ascent).runs)
+                runs.append(PreparedGlyphRun(run));
+        text = line;
+        textSet = true;
+        return runs;
+    }
+
+    // The advance of a text, along which its underline and strike-out run.
+    qreal advanceOf(const QString& line)
+    {
+        if (width < 0 || measuredText != line) {
+            width = metrics->horizontalAdvance(line);
+            measuredText = line;
+        }
+        return width;
+    }
 };
 
 namespace {
@@ -227,17 +263,93 @@
 constexpr qsizetype KeptFonts = 64;
 constexpr qsizetype KeptWidths = 4096;
 
-// The text cell's transform at (x, y): scaled across and down, and moved on by
-// a bold's overhang before the line's start so it is drawn inside its box.
-QTransform textCell(const QTransform& base, int x, int y, double across, double down, double overhangLeft)
-{
-    QTransform cell = base;
-    cell.translate(x, y);
-    if (across != 1.0 || down != 1.0)
-        cell.scale(across, down);
-    if (overhangLeft > 0)
-        cell.translate(overhangLeft, 0);
-    return cell;
+// The cells of a text and its copies, the first at (x, y) and the others a
+// pixel apart: scaled across and down, and moved on by a bold's overhang
+// before the line's start so it is drawn inside its box.
+struct TextCells
+{
+    QTransform base;
+    int x = 0;
+    int y = 0;
+    double across = 1;
+    double down = 1;
+    double overhangLeft = 0;
+
+    // The transform of the cell so many pixels right of and below the first.
+    QTransform at(int column, int row) const
+    {
+        QTransform cell = base;
+        cell.translate(x + column, y + row);
+        if (across != 1.0 || down != 1.0)
+            cell.scale(across, down);
+        if (overhangLeft > 0)
+            cell.translate(overhangLeft, 0);
+        return cell;
+    }
+
+    // The pixel from one copy to the next, in the cell's own units.
+    qreal stepAcross() const { return 1.0 / across; }
+    qreal stepDown() const { return 1.0 / down; }
+};
+
+// Leaves the painter as it was found: its transform, pen and brush. The
+// painter's state stack is not used, as saving and restoring all of it costs
+// more than the drawing of the text.
+class KeptPainter
+{
+public:
+    explicit KeptPainter(QPainter& painter)
+        : m_painter(painter)
+        , m_transform(painter.worldTransform())
+        , m_transformed(painter.worldMatrixEnabled())
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+    { }
+    ~KeptPainter()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        m_painter.setWorldTransform(m_transform);
+        m_painter.setWorldMatrixEnabled(m_transformed);
+    }
+    Q_DISABLE_COPY_MOVE(KeptPainter)
+
+    const QTransform& transform() const { return m_transform; }
+
+private:
+    QPainter& m_painter;
+    QTransform m_transform;
+    bool m_transformed;
+    QPen m_pen;
+    QBrush m_brush;
+};
+
+// Draws the underline and strike-out of every copy of a text, in the painter's
+// pen colour. Copies of a line that touch or overlap are drawn as one line over
+// the area they cover together; a line thinner than the step between the
+// copies leaves gaps, and is drawn row by row. Changes the painter's transform.
+void drawLineCopies(QPainter& painter, TextDecoration lines, qreal width, const TextCells& cells,
+                    int across, int down)
+{
+    int columns = across;
+    int rows = down;
+    if (width >= cells.stepAcross()) {
+        width += (across - 1) * cells.stepAcross();
+        columns = 1;
+    }
+    if (lines.lineWidth >= cells.stepDown()) {
+        const qreal growth = (down - 1) * cells.stepDown();
+        lines.underlineCentre += growth / 2;
+        lines.strikeOutCentre += growth / 2;
+        lines.lineWidth += growth;
+        rows = 1;
+    }
+    const QColor color = painter.pen().color();
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            painter.setWorldTransform(cells.at(i, j));
+            lines.draw(painter, width, color);
+        }
 }
 
 } // namespace
@@ -377,36 +489,10 @@
     return int(std::lround(state.cellHeight * state.scale));
 }
 
-void Canvas::textOut(int x, int y, const QString& given)
-{
-    if (!m_painter || given.isEmpty())
-        return;
-    const QString text = withoutTabs(given);
-    const FontState& state = fontState();
-    if (state.em <= 0)
-        return;
-    QPainter& painter = *m_painter;
-    // The painter is left as it was found; its state stack is not used, as
-    // saving and restoring all of it costs more than the drawing of the text.
-    const QTransform saved = painter.worldTransform();
-    const bool transformed = painter.worldMatrixEnabled();
-    const QTransform cell
-        = textCell(saved, x, y, state.scale * acrossScale(), state.scale, boldOverhang(text).left);
-    const QColor color = toQColor(m_font.color);
-    painter.setWorldTransform(cell);
-    if (state.vertical) {
-        drawVerticalText(painter, QPointF(0, 0), state.font, color, text, !m_repeatedText);
-    } else {
-        const QPen pen = painter.pen();
-        const QBrush brush = painter.brush();
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        drawHorizontalText(painter, text);
-        painter.setPen(pen);
-        painter.setBrush(brush);
-    }
-    painter.setWorldTransform(saved);
-    painter.setWorldMatrixEnabled(transformed);
+void Canvas::textOut(int x, int y, const QString& text)
+{
+    // This class's own, whatever a subclass makes of copies.
+    Canvas::textOutCopies(x, y, text, 1, 1);
 }
 
 bool Canvas::drawsQtText(const QPainter& painter) const
@@ -424,23 +510,32 @@
     if (!m_painter || given.isEmpty() || across < 1 || down < 1)
         return;
     const QString text = withoutTabs(given);
-    const FontState& state = fontState();
+    fontState();
+    FontState& state = *m_fontState;
     if (state.em <= 0)
         return;
     QPainter& painter = *m_painter;
+    const KeptPainter kept(painter);
+    const TextCells cells{kept.transform(), x, y, state.scale * acrossScale(), state.scale,
+                          boldOverhang(text).left};
+    const QColor color = toQColor(m_font.color);
+    if (!state.vertical) {
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+    }
     const QPaintEngine* engine = painter.paintEngine();
     const bool vector = engine && engine->type() != QPaintEngine::Raster;
-    const QTransform saved = painter.worldTransform();
-    const bool transformed = painter.worldMatrixEnabled();
-    const QTransform cell
-        = textCell(saved, x, y, state.scale * acrossScale(), state.scale, boldOverhang(text).left);
-    painter.setWorldTransform(cell);
-    if (!vector || state.vertical || !drawsQtText(painter)) {
-        painter.setWorldTransform(saved);
-        painter.setWorldMatrixEnabled(transformed);
+    const bool single = across == 1 && down == 1;
+    if (single || !vector || state.vertical || !drawsQtText(painter)) {
+        // Copy by copy: only the cell differs from one to the next.
         for (int j = 0; j < down; ++j)
-            for (int i = 0; i < across; ++i)
-                Canvas::textOut(x + i, y + j, given);
+            for (int i = 0; i < across; ++i) {
+                painter.setWorldTransform(cells.at(i, j));
+                if (state.vertical)
+                    drawVerticalText(painter, QPointF(0, 0), state.font, color, text, !m_repeatedText);
+                else
+                    drawHorizontalText(painter, text);
+            }
         return;
     }
 
@@ -452,18 +547,16 @@
     // as runs of whole rows of a bounded size: Qt then makes small buffers
     // that are used again rather than fresh pages for every copy, and each
     // run's opening is repeated within the compressor's reach.
-    const qreal stepAcross = 1.0 / (state.scale * acrossScale());
-    const qreal stepDown = 1.0 / state.scale;
-    const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
-    painter.setPen(toQColor(m_font.color));
-    painter.setBrush(Qt::NoBrush);
+    const qreal stepAcross = cells.stepAcross();
+    const qreal stepDown = cells.stepDown();
+    painter.setWorldTransform(cells.at(0, 0));
     constexpr qsizetype CopiesPerRun = 1024;
     std::vector<quint32> runGlyphs;
     std::vector<QPointF> runPositions;
     runGlyphs.reserve(CopiesPerRun);
     runPositions.reserve(CopiesPerRun);
-    for (QGlyphRun run : shapeLine(text, state.plainFont, state.ascent).runs) {
+    for (const PreparedGlyphRun& prepared : state.runsOf(text, advancesOf(state))) {
+        QGlyphRun run = prepared.run();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const auto draw = [&] {
@@ -486,21 +579,10 @@
         draw();
     }
     if (state.font.underline() || state.font.strikeOut()) {
-        const qreal width = state.metrics->horizontalAdvance(text);
         const TextDecoration lines
             = TextDecoration::of(*state.metrics, state.font.underline(), state.font.strikeOut());
-        for (int j = 0; j < down; ++j)
-            for (int i = 0; i < across; ++i) {
-                QTransform shifted = cell;
-                shifted.translate(i * stepAcross, j * stepDown);
-                painter.setWorldTransform(shifted);
-                lines.draw(painter, width, painter.pen().color());
-            }
-    }
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.setWorldTransform(saved);
-    painter.setWorldMatrixEnabled(transformed);
+        drawLineCopies(painter, lines, state.advanceOf(text), cells, across, down);
+    }
 }
 
 void Canvas::drawHorizontalText(QPainter& painter, const QString& text)
@@ -512,23 +594,7 @@
     // again; large ones are filled from their outlines either way, a little
     // faster by Qt's own text drawing, again unless the bold is drawn here.
     if (!drawsQtText(painter)) {
-        if (!state.textSet || state.text != text) {
-            state.runs.clear();
-            // A text measured without shaping is drawn without it too; not a
-            // synthetic bold, whose glyph runs Qt's layout marks its own way.
-            std::optional<QGlyphRun> unshaped;
-            TextAdvances::Face* face = state.font.bold() ? nullptr : advancesOf(state);
-            if (face)
-                unshaped = TextAdvances::glyphRun(*face, text, state.ascent);
-            if (unshaped)
-                state.runs.append(PreparedGlyphRun(*unshaped));
-            else
-                for (const QGlyphRun& run : shapeLine(text, state.plainFont, state.ascent).runs)
-                    state.runs.append(PreparedGlyphRun(run));
-            state.text = text;
-            state.textSet = true;
-        }
-        for (const PreparedGlyphRun& run : state.runs)
+        for (const PreparedGlyphRun& run : state.runsOf(text, advancesOf(state)))
             run.draw(painter, QPointF(0, 0), !m_repeatedText);
     } else {
         const QFont font = painter.font();
@@ -540,11 +606,7 @@
     // Qt draws them for each fallback face apart, in steps where Latin and
     // Japanese letters come from different faces.
     if (state.font.underline() || state.font.strikeOut()) {
-        if (state.measuredText != text || state.width < 0) {
-            state.width = state.metrics->horizontalAdvance(text);
-            state.measuredText = text;
-        }
         TextDecoration::of(*state.metrics, state.font.underline(), state.font.strikeOut())
-            .draw(painter, state.width, painter.pen().color());
-    }
-}
+            .draw(painter, state.advanceOf(text), painter.pen().color());
+    }
+}
